LoadLibrary takes Windows paths, and Windows ignores letter case in them, but on Linux the load fails unless the directories are spelled exactly as they are on disk. A library file with capitals in its name can't be loaded at all. When the mapped file doesn't exist, an absolute path should still load a library whose directory or file names differ only in the case of ASCII letters. A load that works today must keep using the same file, MapLibraryPath must return what it returns now, and a library that isn't there must still fail with error 126.

LoadLibrary asks MapLibraryPath for a Linux file name and hands that one name to dlopen. MapLibraryPath lower-cases the stem of the file, but it leaves the letters of the directory as the caller wrote them. Windows paths carry no promise about letter case, so a configured directory that works there can name nothing on a case-sensitive file system. The reverse gap exists for the file name: the stem is always folded to lower case, so a file installed with capitals is never tried.

Take a library stored as /srv/Store/libtwoption.so and the input "C:\SRV\STORE\TWOPTION.DLL". The mapped path is "/SRV/STORE/libtwoption.so". Today dlopen fails on it, LoadLibrary returns nullptr and the last error is 126, although the library the caller means is on the disk. With the new lookup, SRV matches srv, STORE matches Store, the file name matches as it stands, and dlopen receives "/srv/Store/libtwoption.so".

The obvious alternative is to lower-case the directory in MapLibraryPath as well. That only moves the failure, because Linux directories with capitals are common: the example would become "/srv/store/libtwoption.so", which still doesn't exist. It would also break callers who spell such a directory correctly today. The right spelling can only come from the file system, so the names have to be compared with what the directories really contain.

I also don't want that lookup inside MapLibraryPath. It is a text mapping, and its tests compare its results with fixed strings; a result that depends on the disk would be harder to predict. The store tool in twadmind calls both MapLibraryPath and LoadLibrary with a directory joined to a library name. If it checks the mapped path for existence before loading, that check stays case-sensitive, which still has to be looked at separately. The lookup therefore belongs in LoadLibrary, where a file is actually needed.

The order inside LoadLibrary matters. I call dlopen on the mapped path first, exactly as now, and search only when that fails and access says the file doesn't exist. Every load that succeeds today therefore gets the same handle from the same path. Testing with access before the first dlopen would be slightly different: the dynamic linker can probably still satisfy a request for a library that is already loaded but has since been removed from disk, and a search must not divert that request to another file.

The access test after the failure also separates two causes. If the mapped file exists but can't be loaded, for example because a symbol doesn't resolve under RTLD_NOW, then looking for another spelling would hide the real fault. In that case no search runs, and dlerror still holds the reason from the first attempt. When a search finds a file, the file variable takes the found path, so the failure branch works with the path that was tried last.

The search walks the path one component at a time from the root. For each component, SpellingsIn returns the names in the current directory that match it, and FindInAnyCase descends into them in turn. The last component ends the walk and yields the full path. Empty components are skipped, because MapLibraryPath leaves the slashes inside a directory as they are, and a configured directory with a doubled slash in the middle would produce two in a row.

A single best match per component is not enough. Suppose /srv/store exists without the library, /srv/Store holds libtwoption.so, and the input is "C:\srv\store\TWOPTION.DLL". Today the load fails with 126. If the walk committed itself to the exact directory, it would still fail. FindInAnyCase instead gets an empty result from "/srv/store/", goes on to the next spelling and returns "/srv/Store/libtwoption.so". This costs no extra structure, since the loop over spellings is needed anyway.

Ties need a fixed rule, because readdir returns entries in no useful order. The exact spelling comes first, and the remaining matches are sorted by byte value, so two machines with the same files choose the same library. The exact spelling is tested with access and not taken from the listing. That way a parent directory which the process may search but not read still lets the walk through when its child is spelled correctly. The components "." and ".." pass by the same route.

One precondition is easy to miss. A bare name goes to ThisLibraryDirectory, and the helper DirectoryOf gives "." for a path without a slash, so a mapped path may in rare cases be relative. Walking such a path from "/" would look in the wrong place. LoadLibrary therefore searches only when the first character is a slash, and a relative path fails as it does now.

Matching and mapping should agree on what letter case means. The stem loop and EndsWithDll each apply std::tolower to unsigned char values on their own, and the search would be a third copy. I put that into one LowerCase helper and use it in all three places. EndsWithDll then compares the lower-cased last four characters with ".dll", which accepts the same names as its four separate tests, and the length check still comes first.

That folding works on single bytes, so it covers ASCII letters but not accented letters in UTF-8. A directory with such letters is still found when those letters are written as on disk, because their bytes then compare equal. Full Unicode folding would need a library or tables far beyond this purpose, and the stem has the same limit today. I keep the promise at ASCII letters.

The cost falls only on loads that fail at first. A missing library now leads to a listing of each directory along its path, where before there was just one failed dlopen. providers.cpp tries TWPOCFG.DLL again whenever its handle is still null, so an absent optional library may repeat that work. Provider loading is probably rare enough for this not to matter, and remembering failures would hide a library installed later, so I leave that out.

A test should copy a small shared object into a temporary directory tree with mixed-case names and load it through a path in a different case, then repeat that with capitals in the file name. A second case should create two directories that differ only in case, with the library in the one that isn't spelled exactly. A missing library must still give nullptr and kErrorModNotFound. The existing MapLibraryPath table should pass unchanged, since its results don't depend on the search.

@@ -2,17 +2,21 @@
  * Maps Windows library paths to Linux shared objects and loads them with dlopen. It also reports
  * where this code and the host executable live. MapLibraryPath rewrites separators, drops a drive
  * letter and the .dll suffix, lower-cases the stem, and puts a bare or relative name in
- * ThisLibraryDirectory. ThisLibraryDirectory asks the dynamic linker which object holds it and
+ * ThisLibraryDirectory. LoadLibrary tries that path as it stands. When no such file exists, it
+ * looks for one whose directory and file names differ only in letter case, since Windows paths are
+ * written in any case. ThisLibraryDirectory asks the dynamic linker which object holds it and
  * falls back to the executable's directory when the code is linked into the executable.
  */
 #include "platform/library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +27,18 @@
 namespace tw::platform {
 namespace {
 
+// Folds byte by byte, so letters outside ASCII keep their case.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool EndsWithDll(const std::string& name) {
   // A name shorter than four characters cannot end in ".dll". The suffix is matched in any letter
   // case.
-  if (name.size() < 4) return false;
-  const std::string tail = name.substr(name.size() - 4);
-  return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
-         std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
-         std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".dll";
 }
 
 std::string ReadLink(const char* path) {
@@ -48,6 +56,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// The names in directory (which ends in "/") that equal wanted in any letter
+// case: the exact spelling first, then the others in byte order.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> spellings;
+  if (DIR* listing = opendir(directory.c_str())) {
+    const std::string lower = LowerCase(wanted);
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != wanted && LowerCase(name) == lower) spellings.push_back(name);
+    }
+    closedir(listing);
+  }
+  // readdir promises no order. Sorting makes the choice the same on every machine.
+  std::sort(spellings.begin(), spellings.end());
+  // The exact spelling is asked for by name, so it is found even in a directory that may be
+  // searched but not read.
+  if (access((directory + wanted).c_str(), F_OK) == 0) spellings.insert(spellings.begin(), wanted);
+  return spellings;
+}
+
+// The existing file that rest names below directory (which ends in "/") when
+// letter case is ignored, or an empty string.
+std::string FindInAnyCase(const std::string& directory, const std::string& rest) {
+  // Repeated slashes count as one.
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  const size_t slash = rest.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string wanted = last ? rest.substr(start) : rest.substr(start, slash - start);
+
+  for (const std::string& name : SpellingsIn(directory, wanted)) {
+    if (last) return directory + name;
+    // Two directories may differ only in case. When one lacks the file, the next is tried.
+    const std::string found = FindInAnyCase(directory + name + "/", rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Linked into the executable itself (tests, tools): the executable's
@@ -89,9 +136,7 @@
     if (directory.empty()) directory = "/";
   }
   if (EndsWithDll(name)) name.resize(name.size() - 4);
-  std::string stem;
-  stem.reserve(name.size());
-  for (char c : name) stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string stem = LowerCase(name);
 
   // Without an absolute directory the library is the store's own sibling.
   if (directory.empty() || directory[0] != '/') directory = ThisLibraryDirectory();
@@ -100,10 +145,20 @@
 }
 
 LibraryHandle LoadLibrary(const std::string& windowsPath) {
-  const std::string file = MapLibraryPath(windowsPath);
+  std::string file = MapLibraryPath(windowsPath);
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at first
   // call. RTLD_LOCAL keeps the library's symbols from serving later loads.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(file.c_str(), flags);
+  // Only a missing file is looked for under another spelling. One that exists but does not load
+  // keeps its own error. The search starts at the root, so it needs an absolute path.
+  if (handle == nullptr && file[0] == '/' && access(file.c_str(), F_OK) != 0) {
+    const std::string found = FindInAnyCase("/", file);
+    if (!found.empty()) {
+      file = found;
+      handle = dlopen(file.c_str(), flags);
+    }
+  }
   if (handle == nullptr) {
     const char* why = dlerror();
     // The loader's reason goes only to the debug output. The last error is 126 whatever the cause.
